The GIF writer tests handle a bad save poorly. Parse trusts the bytes it gets, so an empty or truncated file makes it read past the end of the buffer, and the test program may crash instead of reporting a failure. When a save fails over an existing file, the test goes on to examine the older file as if it were the new one. A failed save or an incomplete file should show up as an ordinary test failure that says what is missing, and the monochrome and grey read-backs should be confirmed before their pixels are compared.

Parse is the helper that takes a saved file apart, and it does so on trust. It compares six bytes at f.data(), reads f[10] and f[11], computes the end of the colour table from the size field and then follows the lengths it finds. None of these reads is compared with f.size(). The comment above it admits this by saying that the function needs a complete file. A test, however, exists for the case where the writer does not produce one.

The simplest bad input is an empty vector, which is probably what ReadAll returns when a save fails and no file exists at the path. The present lines then pass a possibly null pointer to memcmp and index element 10 of a vector with no elements. That is undefined behaviour, so the likely outcome is a crash that also takes the remaining tests of the program with it. With the new lines f.size() is 0, which is below 13. Parse therefore records a failure that names the 0 bytes and returns a Layout whose complete flag is false.

A truncated file is the second case. Take a file with a 256-entry table that is cut off after 400 bytes. The present code computes at as 13 + 768 = 781 and reads f[781], which lies far outside the buffer. If that stray byte happens to be an exclamation mark, the loop even walks further on. In the new code the extension loop is bounded, and the check that at + 13 fits into the file fails, because 794 is greater than 400. The message gives both the length of the file and the offset where the picture should start.

WriteFile has a related weakness. It calls ReadAll whether or not WriteGif succeeded, and WriteGif is documented to let an existing file survive any failure. A test that saves twice to one path can therefore receive the bytes of its first save as the result of its second. The expectations that follow then describe the wrong file, and the reported mismatch hides the real cause. I read the file only when w.ok is true, so a failed save leaves w.file empty and Parse reports it.

This could affect the tests that expect a failed save and look at the old file. They have to obtain its bytes through ReadAll themselves and not through w.file. They probably do so already, since the survival of the old file on disk is what they are about, but this still has to be checked. Nothing else in Written changes: ok, error and the two output values are filled exactly as before.

One alternative is to put ASSERT_TRUE(w.ok) after every save and leave Parse alone. That covers a save that reports failure, but not a writer that reports success and leaves a short file, which is precisely the defect a test of the writer should be able to survive. Another alternative is to turn Parse into a void function so that it can use the ASSERT macros itself. An ASSERT inside a helper returns only from the helper, so each caller would still need its own check, and every call would have to change its form. Keeping the return value and adding a flag to Layout disturbs less.

The sub-block walk is needed in two places, for extensions and for the picture data, so it becomes a small function, SkipSubBlocks. It returns the offset behind the zero length, and a value greater than the file size when the blocks are cut off. Walking the picture data matters because l.data goes to ReadCodes, which follows the same lengths and may well not be bounded either. The existing comment already says that the data end with the zero terminator and that the trailer comes next, so requiring exactly one byte after the terminator states the same layout as a check.

The three-pixel interlaced picture shows that good files still pass. With a 256-entry table and no extension, its descriptor is at 781 and its data start at 792. Five codes of 9 bits make 45 bits, which need 6 bytes. The length byte at 792 therefore leads to the terminator at 799, SkipSubBlocks returns 800, and the file has 801 bytes including the trailer. The vector assigned to l.data is the same eight bytes as today, so the code sequence that the test expects is unaffected.

A non-fatal failure inside Parse does not stop the calling test, so a test that indexes the file afterwards needs a fatal check of its own. This applies to both saves in the renumbering test, to the test of the missing key colour, to the interlaced test and to the grey picture. The monochrome part gets the same check, because it goes on to read the path again and could otherwise decode an older file.

The complete flag alone is not enough where a test looks deep into the table. A well-formed file with a two-entry table is complete, yet bytes 778 to 780 for entry 255 and byte 244 for grey 77 may lie beyond its end. In those two tests I also make the expectation of 256 entries fatal. Once it holds in a complete file, the whole table is known to be in the buffer. The five entries and the key entry of the renumbering test reach only byte 28, and any complete file has at least 32 bytes, so they need no such step.

The read-backs of the monochrome and grey pictures have their own gap. Both reuse the same ReadBack object and compare pixels without looking at r.ok, so after a failed read the comparison may run on whatever an earlier read left in r.image. An ASSERT_TRUE(r.ok) directly after each of these Read calls names the failed read as the cause.

No existing expectation is dropped or loosened. The signature, the separator and the trailer are still compared with the same values, and the offsets and table contents are still checked. A wrong separator now also ends the walk, since the bytes behind it are not a descriptor and would only yield meaningless numbers. What the tests should pin down afterwards is the same as before for a correct writer, while a defective one produces a readable failure.

@@ -37,7 +37,8 @@
 Written WriteFile(const xtd::XtdImage& picture, const gif::GifWriteChoice& c, const std::string& path) {
   Written w;
   w.ok = gif::WriteGif(path.c_str(), picture, c, nullptr, w.tableWhole, w.transparentIndex, w.error);
-  w.file = suitetest::ReadAll(path);
+  // After a failed save the path may still hold an older file, which must not pass for the new one.
+  if (w.ok) w.file = suitetest::ReadAll(path);
   return w;
 }
 
@@ -66,36 +67,60 @@
   size_t descriptor = 0;
   int codeSize = 0;
   Bytes data;
+  bool complete = false;  // every part was found within the file
 };
 
+// The offset behind the sub-blocks that start at `at` and their zero length. It is greater than the
+// file size when the sub-blocks are cut off.
+size_t SkipSubBlocks(const Bytes& f, size_t at) {
+  while (at < f.size() && f[at]) at += f[at] + 1;
+  return at + 1;
+}
+
 // Walks the file by its own lengths: 13 bytes of header and screen, three per table entry, then
-// extensions up to the image separator. Offsets are not range-checked, so it needs a complete
-// file.
+// extensions up to the image separator, then the picture data. When a part is missing or cut off,
+// this adds a failure and leaves `complete` false; a test that goes on to index the file has to
+// assert the flag first.
 Layout Parse(const Bytes& f) {
   Layout l;
+  if (f.size() < 13) {
+    ADD_FAILURE() << "the file has " << f.size() << " bytes, too few for header and screen";
+    return l;
+  }
   EXPECT_EQ(0, std::memcmp(f.data(), "GIF89a", 6));
   l.packed = f[10];
   l.background = f[11];
   l.tableEntries = 2 << (l.packed & 7);
   size_t at = 13 + 3 * (size_t)l.tableEntries;
-  while (f[at] == '!') {
+  while (at + 1 < f.size() && f[at] == '!') {
     if (f[at + 1] == 0xF9) {
       l.control = at;
       ++l.controls;
     }
     // Skips introducer and label, then sub-blocks up to the zero length: 2 + 5 + 1 = 8 bytes for a
     // graphic control.
-    at += 2;
-    while (f[at]) at += f[at] + 1;
-    ++at;
+    at = SkipSubBlocks(f, at + 2);
+  }
+  // At least ten descriptor bytes, the code size, a zero length and the trailer have to follow.
+  if (at + 13 > f.size()) {
+    ADD_FAILURE() << "the file has " << f.size() << " bytes, but its picture should start at " << at;
+    return l;
   }
   EXPECT_EQ(',', f[at]);
+  if (f[at] != ',') return l;
   l.descriptor = at;
   l.codeSize = f[at + 10];
+  // Only the trailer may follow the zero terminator of the picture data.
+  const size_t end = SkipSubBlocks(f, at + 11);
+  if (end + 1 != f.size()) {
+    ADD_FAILURE() << "the picture data lead to offset " << end << " in a file of " << f.size() << " bytes";
+    return l;
+  }
   // Starts after the ten descriptor bytes and the code size and stops before the trailer, so the
   // zero terminator stays in the data.
   l.data.assign(f.begin() + at + 11, f.end() - 1);
   EXPECT_EQ(';', f.back());
+  l.complete = true;
   return l;
 }
 
@@ -118,6 +143,7 @@
   Written w = WriteFile(p->image, gif::ChoiceFromWord(0, &p->image), path);
   ASSERT_TRUE(w.ok);
   Layout l = Parse(w.file);
+  ASSERT_TRUE(l.complete);
   EXPECT_EQ(8, l.tableEntries);
   EXPECT_EQ(0xA2, l.packed);
   EXPECT_FALSE(w.tableWhole);
@@ -137,6 +163,7 @@
   c.transparent = true;
   w = WriteFile(p->image, c, path);
   l = Parse(w.file);
+  ASSERT_TRUE(l.complete);
   EXPECT_EQ(8, l.tableEntries);
   EXPECT_EQ(5, l.background);
   EXPECT_EQ(5, w.transparentIndex);
@@ -194,7 +221,8 @@
   const Written w = WriteFile(p->image, c, path);
   ASSERT_TRUE(w.ok);
   const Layout l = Parse(w.file);
-  EXPECT_EQ(256, l.tableEntries);
+  ASSERT_TRUE(l.complete);
+  ASSERT_EQ(256, l.tableEntries);
   EXPECT_EQ(255, l.background);
   EXPECT_EQ(255, w.transparentIndex);
   EXPECT_EQ((Bytes{1, 2, 3}), Bytes(w.file.begin() + 13 + 765, w.file.begin() + 13 + 768));
@@ -241,6 +269,7 @@
   c.compressTable = false;
   const Written w = WriteFile(p->image, c, dir.File("i.gif"));
   const Layout l = Parse(w.file);
+  ASSERT_TRUE(l.complete);
   EXPECT_EQ(0x40, w.file[l.descriptor + 9]);
   const std::vector<int> codes = giftest::ReadCodes(l.data, 8);
   // Clear code, rows 0, 2 and 1, then the end code. No string repeats, so each pixel is its own
@@ -276,9 +305,11 @@
   // The picture has 1 bit per pixel, so its colour count does not override the word's code size.
   const Written w = WriteFile(mono->image, gif::ChoiceFromWord(0x03, &mono->image), path);
   const Layout l = Parse(w.file);
+  ASSERT_TRUE(l.complete);
   EXPECT_EQ(0x80, l.packed);
   EXPECT_EQ(4, l.codeSize);
   Read(path, r);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ("", xtdtest::Difference(xtdtest::ToRgba(mono->image), xtdtest::ToRgba(r.image)));
   // Grey: the ramp of the table's size.
   auto grey = std::make_unique<OwnedImage>(13, 7, xtd::kGrey, 8, 256);
@@ -289,9 +320,12 @@
   // for entry 77 to hold grey 77.
   whole.compressTable = false;
   Written g = WriteFile(grey->image, whole, path);
-  EXPECT_EQ(256, Parse(g.file).tableEntries);
+  const Layout greyLayout = Parse(g.file);
+  ASSERT_TRUE(greyLayout.complete);
+  ASSERT_EQ(256, greyLayout.tableEntries);
   EXPECT_EQ(77, g.file[13 + 3 * 77]);
   Read(path, r);
+  ASSERT_TRUE(r.ok);
   EXPECT_EQ("", xtdtest::Difference(xtdtest::ToRgba(grey->image), xtdtest::ToRgba(r.image)));
 }
 
